The spooler info tests start from a fixture with a single opened printer, and the shared read helper always asks that one handle. A spooler that kept its default record or its printer data once for the whole machine, instead of per printer, could still pass those checks. Please let the fixture hold a second, similarly named printer, and show that the two stay apart: their texts, default records and stored values, and what the administration reports of their defaults. Changing or removing the first printer must leave the second one as it was, and the existing checks must stay.

The fixture describes itself as a machine with one printer, opened, and it holds exactly one handle, hPrinter. The Read helper passes that handle to both of its calls. The checks built on it therefore say whether the spooler's answer is right for the printer that was set up, but not whether the handle decided the answer. With only one printer present, an answer taken from the correct printer and an answer taken from the only printer there is look the same.

The gap matters most for stored state. The default record test calls SetQueueDefault for "Büro Ä", reads through hPrinter and compares the bytes. If the spooler kept one record for the whole machine and ignored the name, the comparison would still succeed, and storing an empty record would still give a null pDevMode. The printer data test has the same weakness: a value kept in one shared table would be found, replaced and typed exactly as expected.

I want the second printer in the fixture rather than in one isolated test. The existing cases then run beside it as well, so the lookup that opens hPrinter and the removal of the first printer happen while a similar name is present. A separate fixture would repeat the setup and leave the present tests as weak as they are. The cost is one more queue and one more handle per test, which is small next to the fresh machine that each test already builds.

The choice of the second printer decides how much it proves. I call it "Büro Ä 2", so its name begins with the complete name of the first printer, and a lookup that accepts a beginning could confuse the two. It has the same driver, "KORVA Q1", because the driver should not be what separates them. Its server is "\\beta" where the first printer has "\\alpha", which gives a second text that must come back with the right handle. I add both queues before opening either handle, so each open has to choose between two candidates.

The read helper needs a way to name the handle. A default argument cannot refer to the member hPrinter, so I turn the present body into ReadFrom, which takes the handle first, and keep Read as a thin wrapper that passes hPrinter. Every present use of Read compiles unchanged and reads the same printer as before. Both share the member bytes, so pointers from one read end with the next read of either kind, and the comment about their lifetime has to say so.

Two further helpers keep the tests short. DefaultOf copies the first cb bytes of the record that GetPrinterW reports for a handle, and gives an empty vector when pDevMode is null. Returning a copy matters here, because two records are compared in turn and the second read overwrites the buffer. A record that is present but does not have cb bytes inside the buffer must not pass for an absent one, so that case fails an expectation before the empty vector is returned.

ExpectNeighbourUnchanged reads the second printer and expects its server, its name, its driver and a null pDevMode. It converts the texts to std::u16string, so the comparison is by content and not by pointer. Since it overwrites bytes, it may only be called once a test has finished with the pointers of its previous read. In the record loop I therefore place it after the memcmp, where info is no longer needed.

In that loop it gives every row of aRecords a second meaning. Whatever malformed sizes the first printer's record claims, the neighbour must still report no record. This costs one line and does not touch the expectations about alignment, room and contents that are already there.

One absent record beside one present record is still only half of the picture, so I add a test with two records at once. The first printer gets 188 + 374 = 562 bytes filled with 0x11, and the neighbour gets 188 + 12 = 200 bytes filled with 0x22, each with its sizes written at offsets 68 and 70. Both describe their own length truthfully, because oversized and truncated records are the loop's subject. Reading through each handle must give that printer's own bytes.

Take a spooler that keeps only the most recent record for the machine. Under the present lines, storing a record for "Büro Ä" and reading it through hPrinter gives the right bytes, so the memcmp yields 0 and the fault goes unnoticed. Under the new lines, the neighbour would already report a non-null pDevMode after the first store. After the second store, DefaultOf(hPrinter, 562) would find the 200-byte record and could not equal the 562 bytes filled with 0x11.

The same test is the right place to ask the administration. Queues is documented to list by name, and "Büro Ä" sorts before the longer "Büro Ä 2", so I can compare the whole list of names and bHasDefault flags. It should be true and true while both records exist, then false and true after the first is cleared. QueueDefault must then give an empty vector for the first printer and the 200 bytes for the second. This ties what a host program is told to what a driver reads through the handle.

For handles, the present test removes the first printer and expects NO_SUCH_PRINTER from reading and from setting data. I add that opening "Büro Ä" now fails with the same error although a longer name with that beginning remains, that the neighbour still answers, and that it still accepts a value. That value is one real byte and not a null pointer with size 0, since whether a null pointer counts as an empty value on success is a separate question that this test need not raise.

For printer data, the neighbour gets a value called "Value" with the bytes 7, 8, 9 before anything else happens. The existing first query through hPrinter, which expects NO_SUCH_FILE and size 0, then becomes a stronger check: a shared table would return ERROR_SUCCESS and size 3 there. After the first printer has been removed and added again, the neighbour's value must still be binary, three bytes long and followed by 0xAB in the five spare bytes of an eight-byte buffer. The first printer's value gets the same treatment in reverse: I store 1 to 5 again, remove the neighbour, and expect those five bytes to survive.

None of this asks the spooler for new behaviour. The handle parameter, the per-name administration calls and the checks already in place imply each expectation, so the tests should pass with the program as it stands. The destructor has to close both handles, and closing the neighbour's handle after its printer is gone repeats what already happens to hPrinter when a test removes the first printer. No header has to change, because Queues and QueueDefault are already declared in the platform's host interface.

@@ -24,7 +24,8 @@
     return OpenPrinterW(name.data(), &hPrinter, nullptr) ? hPrinter : nullptr;
 }
 
-// A machine with one printer, opened.
+// A machine with two printers, both opened: the one that the tests work on, and a neighbour that
+// must stay as it is whatever is done to the first.
 class SpoolerInfo : public MachineTest
 {
   protected:
@@ -33,24 +34,38 @@
         // The printer is added with one case and opened with another, so every test here relies on
         // names matching without regard to case, Ä and ü included.
         kvp::AddQueue("Büro Ä", "KORVA Q1", "\\\\alpha");
+        // The neighbour has the same driver, and its name begins with the whole name of the first
+        // printer, so a lookup that takes a beginning for the name can confuse the two.
+        kvp::AddQueue("Büro Ä 2", "KORVA Q1", "\\\\beta");
         hPrinter = OpenByName(u"BÜRO ä");
-    }
-    ~SpoolerInfo() override { ClosePrinter(hPrinter); }
+        hNeighbour = OpenByName(u"Büro Ä 2");
+    }
+    ~SpoolerInfo() override
+    {
+        ClosePrinter(hNeighbour);
+        ClosePrinter(hPrinter);
+    }
 
     // The first call only reports the needed size in cb; the buffer is sized to it and the second
     // call must succeed at level 2. The struct is copied out with memcpy because the byte buffer
     // need not be aligned for Info. Its pointers still point into bytes, so they hold only until
-    // the next Read.
+    // the next Read or ReadFrom.
     template <class Info>
-    Info Read(BOOL(WINAPI *read)(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD))
+    Info ReadFrom(HANDLE hFrom, BOOL(WINAPI *read)(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD))
     {
         DWORD cb = 0;
-        read(hPrinter, 2, nullptr, 0, &cb);
+        read(hFrom, 2, nullptr, 0, &cb);
         bytes.assign(cb, 0);
-        EXPECT_TRUE(read(hPrinter, 2, bytes.data(), cb, &cb));
+        EXPECT_TRUE(read(hFrom, 2, bytes.data(), cb, &cb));
         Info info;
         std::memcpy(&info, bytes.data(), sizeof info);
         return info;
+    }
+    // The same from the printer that the tests work on.
+    template <class Info>
+    Info Read(BOOL(WINAPI *read)(HANDLE, DWORD, LPBYTE, DWORD, LPDWORD))
+    {
+        return ReadFrom<Info>(hPrinter, read);
     }
     // Where it lies in the buffer last read; too large when not wholly inside.
     size_t PlaceOf(const void *p, size_t cb) const
@@ -61,7 +76,29 @@
         return at + cb <= bytes.size() ? at : SIZE_MAX;
     }
 
-    HANDLE hPrinter;
+    // The first cb bytes of the default record that GetPrinterW gives for hFrom, copied; empty
+    // when it gives none. A record without cb bytes inside the buffer fails the test.
+    Bytes DefaultOf(HANDLE hFrom, size_t cb)
+    {
+        const auto info = ReadFrom<PRINTER_INFO_2W>(hFrom, GetPrinterW);
+        if (info.pDevMode == nullptr)
+            return {};
+        const size_t at = PlaceOf(info.pDevMode, cb);
+        EXPECT_NE(at, SIZE_MAX);
+        return at == SIZE_MAX ? Bytes() : Bytes(bytes.data() + at, bytes.data() + at + cb);
+    }
+    // The neighbour still has its own texts and no default record. This reads into bytes, so what
+    // an earlier Read gave must not be used afterwards.
+    void ExpectNeighbourUnchanged()
+    {
+        const auto info = ReadFrom<PRINTER_INFO_2W>(hNeighbour, GetPrinterW);
+        EXPECT_EQ(std::u16string(info.pServerName), u"\\\\beta");
+        EXPECT_EQ(std::u16string(info.pPrinterName), u"Büro Ä 2");
+        EXPECT_EQ(std::u16string(info.pDriverName), u"KORVA Q1");
+        EXPECT_EQ(info.pDevMode, nullptr);
+    }
+
+    HANDLE hPrinter, hNeighbour;
     Bytes bytes;
 };
 
@@ -199,10 +236,49 @@
         EXPECT_EQ(PlaceOf(info.pPrinterName, 0) % 2, 0u);
         // The stored bytes come back unchanged at the start.
         EXPECT_EQ(std::memcmp(info.pDevMode, record.data(), record.size()), 0);
+        ExpectNeighbourUnchanged();
     }
     // An empty record removes the default.
     kvp::SetQueueDefault("Büro Ä", {});
     EXPECT_EQ(Read<PRINTER_INFO_2W>(GetPrinterW).pDevMode, nullptr);
+}
+
+TEST_F(SpoolerInfo, TwoDefaultRecordsAreKeptApart)
+{
+    // Both records are as long as they say, 188 + 374 = 562 and 188 + 12 = 200 bytes, and they
+    // differ in length and in filling, so neither can pass for the other.
+    const auto make = [](BYTE bFill, WORD wExtra) {
+        const WORD wSize = 188;
+        Bytes record(size_t{wSize} + wExtra, bFill);
+        std::memcpy(&record[68], &wSize, 2);
+        std::memcpy(&record[70], &wExtra, 2);
+        return record;
+    };
+    const Bytes ours = make(0x11, 374), theirs = make(0x22, 12);
+    kvp::SetQueueDefault("Büro Ä", ours);
+    EXPECT_EQ(DefaultOf(hPrinter, ours.size()), ours);
+    ExpectNeighbourUnchanged();
+    kvp::SetQueueDefault("Büro Ä 2", theirs);
+    EXPECT_EQ(DefaultOf(hPrinter, ours.size()), ours);
+    EXPECT_EQ(DefaultOf(hNeighbour, theirs.size()), theirs);
+
+    // The administration tells the same: each printer by name, and whether it has a default.
+    using Defaults = std::vector<std::pair<std::string, bool>>;
+    const auto defaults = [] {
+        Defaults aFound;
+        for (const auto &queue : kvp::Queues())
+            aFound.emplace_back(queue.strName, queue.bHasDefault);
+        return aFound;
+    };
+    EXPECT_EQ(defaults(), (Defaults{{"Büro Ä", true}, {"Büro Ä 2", true}}));
+
+    // Taking the first printer's record away leaves the neighbour's.
+    kvp::SetQueueDefault("Büro Ä", {});
+    EXPECT_EQ(DefaultOf(hPrinter, ours.size()), Bytes());
+    EXPECT_EQ(DefaultOf(hNeighbour, theirs.size()), theirs);
+    EXPECT_EQ(defaults(), (Defaults{{"Büro Ä", false}, {"Büro Ä 2", true}}));
+    EXPECT_EQ(kvp::QueueDefault("Büro Ä"), Bytes());
+    EXPECT_EQ(kvp::QueueDefault("Büro Ä 2"), theirs);
 }
 
 TEST_F(SpoolerInfo, AHandleOutlivesItsMachineButNotItsPrinter)
@@ -228,10 +304,30 @@
     DWORD cb = 0;
     Refused(GetPrinterW(hPrinter, 2, nullptr, 0, &cb), NO_SUCH_PRINTER);
     EXPECT_EQ(SetPrinterDataW(hPrinter, u"Value", REG_BINARY, nullptr, 0), NO_SUCH_PRINTER);
+    // The neighbour does not stand in for the removed printer, although its name begins alike.
+    EXPECT_EQ(OpenByName(u"Büro Ä"), nullptr);
+    EXPECT_EQ(GetLastError(), NO_SUCH_PRINTER);
+    // Its own handle still answers and still takes data.
+    ExpectNeighbourUnchanged();
+    BYTE bIn = 1;
+    EXPECT_EQ(SetPrinterDataW(hNeighbour, u"Value", REG_BINARY, &bIn, 1), ERROR_SUCCESS);
 }
 
 TEST_F(SpoolerInfo, PrinterDataComesBackWithItsTypeAndSizeAndGoesWithItsPrinter)
 {
+    // The neighbour has a value of the same name from the start, so the first query below also
+    // shows that a printer does not find what belongs to another.
+    BYTE abTheirs[] = {7, 8, 9};
+    EXPECT_EQ(SetPrinterDataW(hNeighbour, u"Value", REG_BINARY, abTheirs, 3), ERROR_SUCCESS);
+    const auto expectTheirs = [&] {
+        BYTE abFound[8];
+        DWORD dwFound = 0, cbFound = 0;
+        EXPECT_EQ(GetPrinterDataW(hNeighbour, u"Value", &dwFound, abFound, 8, &cbFound),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(dwFound, REG_BINARY);
+        EXPECT_EQ(cbFound, 3u);
+        EXPECT_THAT(abFound, ElementsAre(7, 8, 9, 0xAB, 0xAB, 0xAB, 0xAB, 0xAB));
+    };
     BYTE abIn[] = {1, 2, 3, 4, 5}, abOut[8];
     // cb starts at 99 so that its reset to 0 for a missing value is visible.
     DWORD dwType = 0, cb = 99;
@@ -259,6 +355,15 @@
     kvp::RemoveQueue("Büro Ä");
     kvp::AddQueue("Büro Ä", "KORVA Q1");
     EXPECT_EQ(GetPrinterDataW(hPrinter, u"Value", nullptr, abOut, 8, &cb), NO_SUCH_FILE);
+    // All that was set, replaced and removed above left the neighbour's value alone.
+    expectTheirs();
+    // The other way round, the first printer keeps its value when the neighbour goes.
+    EXPECT_EQ(SetPrinterDataW(hPrinter, u"Value", REG_BINARY, abIn, 5), ERROR_SUCCESS);
+    kvp::RemoveQueue("Büro Ä 2");
+    Refused(GetPrinterW(hNeighbour, 2, nullptr, 0, &cb), NO_SUCH_PRINTER);
+    EXPECT_EQ(GetPrinterDataW(hPrinter, u"Value", &dwType, abOut, 8, &cb), ERROR_SUCCESS);
+    EXPECT_EQ(cb, 5u);
+    EXPECT_THAT(abOut, ElementsAre(1, 2, 3, 4, 5, 0xAB, 0xAB, 0xAB));
 }
 
 } // namespace
